When a driver step runs out of time waiting for an album or for the end of an upload, its error says only that the expected state did not come. An unattended benchmark run leaves nothing else to look at, so a mistyped album title, an album sheet that stays open and a stalled upload are hard to diagnose. These errors should also report what the page held at that moment: the album titles listed, the album selected or the sheet still open, and the progress the plug-in has recorded. Successful runs must behave as before, and long album lists must stay readable.

Three waits in the driver end with a message that describes the expectation and not the situation. In `createAlbum` the timeout gives "the new album is not selected in the table", in `selectAlbum` it gives "the table does not list the album " plus the title, and in `exportPhotos` it gives either "the upload did not end in time" or "the upload sheet did not open". The state that would explain the timeout is within reach at each of those returns, but it is dropped.

This matters because the driver also serves the export benchmark, which runs offscreen. The caller chains `open`, `signIn`, `selectAlbum` and `exportPhotos`, so the text kept by `fail` is probably the main thing a person has afterwards. Making the text carry the state costs nothing on a successful run, because it is built only after a wait has already returned false.

The album table is needed by two steps, so I describe it in one helper, `listedAlbums`. It reads column 0 of the table's model in row order and puts each title in quotation marks. The quotes are deliberate: a trailing space or a difference in case is a likely reason for a failed match, and unquoted text would hide the space. A missing model and a model without rows both give "the table is empty", which points towards albums that never arrived and away from a wrong title.

An account can hold many albums, so the list needs a bound. I spell out at most 10 titles and count the remainder. With 10 rows all titles appear and no count follows; with 13 rows the first 10 appear, followed by "3 more". Listing everything would be simpler, but it would bury the useful part of the error on a large account.

Take `selectAlbum("Rome")` on a table that holds Paris and Oslo. Today the wait of 10000 ms expires and the error is: the table does not list the album Rome. With the new text the same sentence continues with: the table lists "Paris", "Oslo". If the table has no rows, it continues with: the table is empty. The existing wording stays at the front, so anyone who searches for that phrase still finds it.

`createAlbum` waits for two things at once, the sheet being closed and the title being selected, yet it has one message for both. That message can even be wrong: if an album of the same title is already selected and the sheet stays open, the error claims that the album is not selected. I therefore check `sheet->isVisible()` first and report "the album sheet did not close" in that case. Otherwise I keep the present sentence and add the selection and the list. For a new album Rome with the sheet closed and Paris still selected, the addition says that "Paris" is selected and then lists the titles. When `selectedName` returns an empty string, it says that no album is selected.

For the upload, the plug-in already keeps a progress record with `currentItem`, `totalItems` and `message`, and the protocol allows reading it between `lockProgress` and `unlockProgress`. `uploadState` does exactly that. I prefer this to reading labels inside the upload sheet, because the record is part of the interface between host and plug-in, while more object names would tie the driver further to the page's layout. If the record says 3 of 12 with the message "Sending", the error that today ends at "in time" goes on with "progress at 3 of 12, Sending".

The record may also say little. When `totalItems` is 0, a count such as "0 of 0" would be noise, so I leave it out. An empty message is left out as well, and if neither part remains the text is "no progress recorded". I print `currentItem` as it stands and do not call it a photo number, since the record does not say whether it counts from 0 or from 1. The lock is held only while the fields are copied. The Export dialog reads the same record under the same lock while it is visible, so taking it on the main thread adds no new kind of wait.

`plugins().front()` is safe at the point where I use it, because `sheet` was found inside the first plug-in's page and the lookup gives null without a plug-in. When the upload sheet is not visible, its message stays exactly as it is. The conditions, the time limits and the moment at which `m_exportSeconds` is stored do not change, so the benchmark measures the same interval.

A test should pin down the text for an absent title on an empty table, on a short one, and on tables of 10 and 11 rows, where the count first appears. It should also cover the album sheet that stays open and a timed-out upload with and without a recorded total. What still has to be checked is whether anything compares these errors as whole strings; a comparison by prefix keeps working for the extended messages, but not for the sheet that stays open.

@@ -37,6 +37,9 @@
 constexpr int failurePage = 1;
 constexpr int resultsPage = 2;
 
+// How many album titles an error spells out before it only counts the rest.
+constexpr int maxListedTitles = 10;
+
 // First row whose first column matches `title` exactly, so the first of duplicates wins; -1 when
 // there is no model or no match.
 int rowNamed(QTableView* table, const QString& title) {
@@ -53,6 +56,39 @@
     const QModelIndexList rows =
         table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// What the album table holds, for the error of a wait that ran out. The titles are quoted, so a
+// stray space shows, and a long list is cut after maxListedTitles.
+QString listedAlbums(QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0)
+        return QStringLiteral("the table is empty");
+    QStringList titles;
+    for (int row = 0; row < qMin(count, maxListedTitles); ++row)
+        titles << QStringLiteral("\"%1\"").arg(model->index(row, 0).data().toString());
+    if (count > maxListedTitles)
+        titles << QStringLiteral("%1 more").arg(count - maxListedTitles);
+    return QStringLiteral("the table lists ") + titles.join(QStringLiteral(", "));
+}
+
+// How far the plug-in's progress record says the upload is, for the error of an upload that did
+// not end. The record is read only under its lock; a total of 0 or an empty message is left out.
+QString uploadState(ExportPluginProtocol* plugin) {
+    QStringList parts;
+    plugin->lockProgress();
+    if (const ExportPluginProgress* progress = plugin->progress()) {
+        if (progress->totalItems > 0)
+            parts << QStringLiteral("progress at %1 of %2")
+                         .arg(progress->currentItem)
+                         .arg(progress->totalItems);
+        if (!progress->message.isEmpty())
+            parts << progress->message;
+    }
+    plugin->unlockProgress();
+    return parts.isEmpty() ? QStringLiteral("no progress recorded")
+                           : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,8 +194,16 @@
     confirm->click();
     // Success needs both the sheet closed and the new title selected, since the table may fill in
     // only after the sheet closes.
-    if (!waitFor([&] { return !sheet->isVisible() && selectedName(table) == title; }, 10000))
-        return fail(QStringLiteral("the new album is not selected in the table"));
+    if (!waitFor([&] { return !sheet->isVisible() && selectedName(table) == title; }, 10000)) {
+        if (sheet->isVisible())
+            return fail(QStringLiteral("the album sheet did not close"));
+        const QString selected = selectedName(table);
+        const QString selection = selected.isEmpty()
+                                      ? QStringLiteral("no album is selected")
+                                      : QStringLiteral("\"%1\" is selected").arg(selected);
+        return fail(QStringLiteral("the new album is not selected in the table: ") + selection +
+                    QStringLiteral("; ") + listedAlbums(table));
+    }
     waitFor([] { return false; }, 200);
     return true;
 }
@@ -171,7 +215,8 @@
     // The table may fill in later, so this waits up to 10 s for the row, then looks it up again to
     // select it.
     if (!waitFor([&] { return rowNamed(table, title) >= 0; }, 10000))
-        return fail(QStringLiteral("the table does not list the album ") + title);
+        return fail(QStringLiteral("the table does not list the album ") + title +
+                    QStringLiteral("; ") + listedAlbums(table));
     table->selectRow(rowNamed(table, title));
     return true;
 }
@@ -197,9 +242,12 @@
         timeoutMs);
     // Stored even when the wait timed out.
     m_exportSeconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!ended)
-        return fail(sheet->isVisible() ? QStringLiteral("the upload did not end in time")
-                                       : QStringLiteral("the upload sheet did not open"));
+    if (!ended) {
+        if (!sheet->isVisible())
+            return fail(QStringLiteral("the upload sheet did not open"));
+        return fail(QStringLiteral("the upload did not end in time: ") +
+                    uploadState(m_host->plugins().front()));
+    }
     // The failure page gives its label's text as the reason.
     if (pages->currentIndex() == failurePage)
         return fail(QStringLiteral("the upload failed: ") +
